The timed-wait tests on the frozen clock only ever start a blocked wait with a time-out in milliseconds. The event also takes a time-out in nanoseconds, through `WaitNs`, and these tests say nothing about it. Please cover it here too. It should end exactly when the clock reaches its time-out, be counted among the blocked waiters and the clock waits, be released by a Set on a manual-reset event, and carry on across a freeze. Include time-outs that are not whole milliseconds or exceed 32 bits, and a zero time-out. The existing millisecond cases must stay.

`TimedWaiter` is the helper that puts a blocked wait on another thread, and its constructor offers a single way to wait. It takes a `uint32_t timeoutMs`, and the thread body calls `event.Wait(timeoutMs)` and stores 1 or 0 in `result`. Every test that needs a thread blocked on an event goes through it, so each of those blocked waits is a millisecond wait.

`plat::Event` declares a second relative wait, `WaitNs(uint64_t timeoutNs)`, described as the same wait with a time-out in nanoseconds of the platform clock. That description makes several promises: the frozen clock governs it, `StepClock` returns only after it has seen the new time, and `BlockedWaiters` counts it. The two calls probably share most of their implementation, but a slip in a unit conversion would affect only one of them, and the present cases would not notice it.

The helper cannot be pointed at `WaitNs` by choosing a clever argument. Take a time-out of 1,500,000 ns, which is one and a half milliseconds. Passed to the present constructor, 1500000 means that many milliseconds, so after two steps of 1 ms on a frozen clock `Result()` is still -1. A time-out of 5,000,000,000 ns fares worse, because it does not fit `uint32_t` and would be cut to 705,032,704 before `Wait` even received it.

I therefore give `TimedWaiter` an optional third argument that names the unit of the time-out, and I widen the time-out itself to `uint64_t`. The unit decides which call the thread makes. It defaults to milliseconds, so `TimedWaiter waiter(event, 2000)` keeps its meaning, and so does `TimedWaiter first(manual, plat::kInfinite)`: the value passes through 64 bits and is cast back to the same `uint32_t` for `Wait`. The cast would drop high bits from a millisecond time-out above 32 bits, but `Wait` has no such time-out to offer, and the millisecond values here are far below that limit apart from `kInfinite`, which just fits.

A second helper struct for nanosecond waits would also work, but it would duplicate the thread, the atomic result and the memory ordering for the sake of one differing call. Two constructors told apart by `uint32_t` and `uint64_t` would be worse, since a plain literal such as 2000 is an `int` and the overload would be ambiguous. I prefer an enumeration to a `bool` because the call site then says which unit it means. I also add a constant for the nanoseconds in a millisecond, so that a time-out can be written as `2000 * kNsPerMs` next to its millisecond twin.

In the exact time-out test I start both kinds of wait on the same event, each with a time-out of 2000 ms. After steps of 1000 and 999 both results must be -1 and `BlockedWaiters()` must be 2. The last step of 1 ms must end both with 0, after which the count is back to 0. Placing them side by side states the requirement directly: the same length of time expressed in two units ends on the same step. It also avoids another level of looping around a body that already runs once for each reset mode.

The hidden-event test is about `AwaitClockWaits`, so there I run the nanosecond wait after the millisecond one instead of beside it. The existing assertion that two waits are not counting the clock stays meaningful that way. By then the first wait has ended and `AwaitClockWaits(1, 0)` has returned false, so when one clock wait is awaited again it can only be the new one. A step of 500 then has to end it.

For a Set on a manual-reset event I add a third blocked thread with a nanosecond time-out of 500 ms. The test then waits for three blocked threads, and after the Set the count must be 0 and all three results must be 1. The clock is not stepped in that part, so a result of 1 can come only from the Set. The infinite wait and the 500 ms wait remain beside it with their own checks.

The time-line test also gets a second waiter. Both waits begin on the running clock with 60,000 ms, and the clock is then frozen at 1. A step of 50,000 must leave both waiting, and a further 10,000 must end both. The nanosecond form of that time-out is 60,000,000,000, well beyond 32 bits. Like the existing case, it assumes that less than ten seconds of real time pass before the freeze. I reword the comment there, since it spoke of a single wait.

Whole milliseconds cannot express a time-out of 1,500,000 ns, and one of 5,000,000,000 ns exceeds 32 bits, so these two values get a test of their own. The test steps to the last whole millisecond before the end, computed as `(timeoutNs - 1) / kNsPerMs`, which gives 1 and 4999. The wait must still be blocked at that point, and one more millisecond must end it. If the implementation rounded 1.5 ms down to 1, the first value would fail. If it cut the time-out to 32 bits, the second would end after about 705 ms, long before 4999.

The zero time-out has nothing to block on, so it needs no thread. On an auto-reset event that starts out set, `WaitNs(0)` must return true and leave `IsSet()` false, because the wait has taken the Set. A second `WaitNs(0)` must then return false. This mirrors what the existing test expects of `Wait(0)` once a Set has been consumed. The clock is frozen, so a wait that wrongly blocked here would hang instead of passing by luck.

I leave out `WaitUntilCounter`. It takes an absolute deadline together with the epoch of a time line, and that epoch comes from `platform/clockwait.h`, so its cases are a different subject from a relative time-out in another unit. No production code has to change for any of this, and the real-time bounds remain `kWaitBound`, so a healthy run still ends as soon as the threads have blocked and been released.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint32_t kWaitBound = kestest::kHangBoundMs;  // ms of real time: a safety bound only
+constexpr uint64_t kNsPerMs = 1000000;
 
 class TimedEventThreads : public ::testing::Test {
  protected:
@@ -20,11 +21,18 @@
   void TearDown() override { plat::ThawClock(); }
 };
 
-// Starts Wait(timeout) on a thread; the result is -1 while it waits.
+// The unit of a time-out, and with it the call that takes it.
+enum class Unit {
+  kMs,  // Event::Wait
+  kNs,  // Event::WaitNs
+};
+
+// Starts Wait or WaitNs on a thread; the result is -1 while it waits.
 struct TimedWaiter {
-  TimedWaiter(plat::Event& event, uint32_t timeoutMs) {
-    thread.Start([this, &event, timeoutMs] {
-      result.store(event.Wait(timeoutMs) ? 1 : 0, std::memory_order_release);
+  TimedWaiter(plat::Event& event, uint64_t timeout, Unit unit = Unit::kMs) {
+    thread.Start([this, &event, timeout, unit] {
+      const bool set = unit == Unit::kNs ? event.WaitNs(timeout) : event.Wait(static_cast<uint32_t>(timeout));
+      result.store(set ? 1 : 0, std::memory_order_release);
       return 0u;
     });
   }
@@ -38,16 +46,20 @@
     SCOPED_TRACE(manual ? "manual reset" : "auto reset");
     plat::Event event(manual);
     TimedWaiter waiter(event, 2000);
-    ASSERT_TRUE(event.AwaitBlockedWaiters(1, kWaitBound));
-    EXPECT_EQ(event.BlockedWaiters(), 1u);
-    // StepClock returns once the wait has looked at the new time.
+    TimedWaiter inNs(event, 2000 * kNsPerMs, Unit::kNs);
+    ASSERT_TRUE(event.AwaitBlockedWaiters(2, kWaitBound));
+    EXPECT_EQ(event.BlockedWaiters(), 2u);
+    // StepClock returns once both waits have looked at the new time.
     plat::StepClock(1000);
     plat::StepClock(999);
     EXPECT_EQ(waiter.Result(), -1);
-    EXPECT_EQ(event.BlockedWaiters(), 1u);
+    EXPECT_EQ(inNs.Result(), -1);
+    EXPECT_EQ(event.BlockedWaiters(), 2u);
     plat::StepClock(1);
     waiter.thread.Join();
+    inNs.thread.Join();
     EXPECT_EQ(waiter.Result(), 0);
+    EXPECT_EQ(inNs.Result(), 0);
     EXPECT_EQ(event.BlockedWaiters(), 0u);
   }
 }
@@ -63,6 +75,13 @@
   waiter.thread.Join();
   EXPECT_EQ(waiter.Result(), 0);
   EXPECT_FALSE(plat::AwaitClockWaits(1, 0));
+
+  // A wait in nanoseconds counts the clock as well.
+  TimedWaiter inNs(hidden, 500 * kNsPerMs, Unit::kNs);
+  ASSERT_TRUE(plat::AwaitClockWaits(1, kWaitBound));
+  plat::StepClock(500);
+  inNs.thread.Join();
+  EXPECT_EQ(inNs.Result(), 0);
 }
 
 TEST_F(TimedEventThreads, ASetWakesABlockedWaiterAtOnceAndIsTakenByIt) {
@@ -81,29 +100,59 @@
   plat::Event manual(true);
   TimedWaiter first(manual, plat::kInfinite);
   TimedWaiter second(manual, 500);
-  ASSERT_TRUE(manual.AwaitBlockedWaiters(2, kWaitBound));
+  TimedWaiter third(manual, 500 * kNsPerMs, Unit::kNs);
+  ASSERT_TRUE(manual.AwaitBlockedWaiters(3, kWaitBound));
   manual.Set();
   EXPECT_EQ(manual.BlockedWaiters(), 0u);
   first.thread.Join();
   second.thread.Join();
+  third.thread.Join();
   EXPECT_EQ(first.Result(), 1);
   EXPECT_EQ(second.Result(), 1);
+  EXPECT_EQ(third.Result(), 1);
   EXPECT_TRUE(manual.IsSet());
 }
 
 TEST_F(TimedEventThreads, OnlyTimeOnOneTimeLineCounts) {
-  // Begun on the running clock, the wait goes on when the clock is frozen
+  // Begun on the running clock, each wait goes on when the clock is frozen
   // and counts only the steps from then on (plus what ran before).
   plat::ThawClock();
   plat::Event event;
   TimedWaiter waiter(event, 60000);
-  ASSERT_TRUE(event.AwaitBlockedWaiters(1, kWaitBound));
+  TimedWaiter inNs(event, 60000 * kNsPerMs, Unit::kNs);
+  ASSERT_TRUE(event.AwaitBlockedWaiters(2, kWaitBound));
   plat::FreezeClock(1);  // far behind the running clock: not time that passed
   plat::StepClock(50000);
   EXPECT_EQ(waiter.Result(), -1);
+  EXPECT_EQ(inNs.Result(), -1);
   plat::StepClock(10000);
   waiter.thread.Join();
+  inNs.thread.Join();
   EXPECT_EQ(waiter.Result(), 0);
+  EXPECT_EQ(inNs.Result(), 0);
+}
+
+TEST_F(TimedEventThreads, AWaitInNanosecondsIsNeitherRoundedDownNorCutTo32Bits) {
+  for (uint64_t timeoutNs : {uint64_t{1500000}, uint64_t{5000000000}}) {
+    SCOPED_TRACE(timeoutNs);
+    plat::Event event;
+    TimedWaiter waiter(event, timeoutNs, Unit::kNs);
+    ASSERT_TRUE(event.AwaitBlockedWaiters(1, kWaitBound));
+    // The last whole millisecond before the time-out: 1 and 4999.
+    plat::StepClock(static_cast<uint32_t>((timeoutNs - 1) / kNsPerMs));
+    EXPECT_EQ(waiter.Result(), -1);
+    EXPECT_EQ(event.BlockedWaiters(), 1u);
+    plat::StepClock(1);
+    waiter.thread.Join();
+    EXPECT_EQ(waiter.Result(), 0);
+  }
+}
+
+TEST_F(TimedEventThreads, AWaitOfZeroNanosecondsOnlyLooksAtTheEvent) {
+  plat::Event event(false, true);
+  EXPECT_TRUE(event.WaitNs(0));
+  EXPECT_FALSE(event.IsSet());  // auto reset: the wait took the Set
+  EXPECT_FALSE(event.WaitNs(0));
 }
 
 TEST_F(TimedEventThreads, AwaitingBlockedWaitersGivesUpAtItsBound) {
